When a failing sequence is shrunk, the world reported with it still carries details the failure does not need. A set that has to stay keeps its pair file and its unusual back picture, or its lack of one, and the number of players stays as drawn. Whoever reads the row has to work out by hand whether these matter. Shrinking should also settle on the fewest players that still fail. It should drop the pair file and use the usual back name, in the remaining sets and in the folder to add, wherever the same failure remains and the budget allows.

The world pass works by removal. It walks the entries of `past`, and its last step before `return world;` takes whole sets out when the failure survives without them. Whatever cannot be taken out is returned exactly as it came in. A `SetRecipe` has more to it than its presence, though: `pairLines` describes a pair file, and `backName` names the back picture or is empty for a set without one. The world also has `players`, which is a number and not something that can be erased. None of these is ever questioned on its own.

This matters because the result is meant to be read. Take a world written as `seed=7 slova:12/6:- players=3` and a failure that only needs the set `slova`. Today that world comes back unchanged, since its one set has to stay. The reader then sees a pair file of six lines, a missing back and three players, and has to suspect all three. The useful answer is `seed=7 slova:12`, which says that none of them is involved.

I want to keep the method the file already uses: build a candidate world, ask through `tryCandidate`, and adopt the candidate only if it still fails. That way the new questions are charged to the same shared budget, and a world that no longer fails is never returned. The alternative is to reset everything at once and ask a single question. It is cheaper when nothing matters, but if one detail does matter, the answer says nothing about the others and they all stay.

For a set, I ask about the pair file first and then about the back, each time starting from the plainest recipe that has failed so far. The same two questions suit the sets in `world.sets` and the folder in `toAdd`, so one helper, `plainerRecipe`, holds them and takes a function that places the recipe in a candidate world. If the failure in the example depends on the pair file, `pairLines` stays 6 while the empty `backName` still becomes `_o.jpg`. I read the usual name from a default `SetRecipe`, so the literal is not repeated here.

Players need a search, not a reset. I go upwards from 1 and stop at the first number that still fails. With three players and a failure that needs at least two, 1 is refused and 2 is adopted, and the loop then ends because its counter has passed `world.players`. With one player the loop body does not run at all. Going downwards from the current number would also shrink it, but it would ask more questions in the common case where one player is enough.

The order follows from the budget. The comment at the top warns that an early pass can leave later ones nothing, so I put the new questions after the removal of sets. Removing a set is worth more than tidying it, and a set that is gone needs no further questions. The final pass over the steps may now start with fewer tries left, by at most two for each recipe and one for each player below the drawn number. A world with plain sets, a plain or absent folder to add and one player costs nothing extra.

Two things I leave alone on purpose. The number of faces probably decides which levels a set can be played at, so lowering it could change what the steps do, and it would need a search of its own. The `x11` flag says where the sequence is played, and I would first have to check that each caller's replay honours a changed flag. The comments do need attention: the one before the last step pass speaks only of fewer sets, and plainer sets or fewer players may equally let steps go.

A test should pin down the example above with a predicate that only looks for the set's name, expecting one player, no pair lines and the usual back. A second predicate that requires `pairLines` to be 6 and `players` to be at least 2 should keep exactly those and still normalise the back. A third case should give `toAdd` a pair file and a predicate that needs the folder, expecting the folder to stay without its pair file.

@@ -7,7 +7,8 @@
 // and keeping only those that still fail. Shrink cuts the steps, then the world, then the steps
 // again. Each question goes through tryCandidate, which charges one budget shared by the three
 // passes, so an early pass can leave the later ones nothing. The step candidates come from
-// without, which copies the sequence except for one run, clipped at the end.
+// without, which copies the sequence except for one run, clipped at the end. The world pass takes
+// out what it can and then makes plainer what has to stay.
 Steps without(const Steps& steps, std::size_t from, std::size_t count)
 {
     Steps rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(from));
@@ -54,6 +55,27 @@
     return steps;
 }
 
+// The recipe without its pair file and with the usual back name, as far as failsWith allows each.
+// The name and the number of faces stay.
+SetRecipe plainerRecipe(const SetRecipe& recipe, const std::function<bool(const SetRecipe&)>& failsWith)
+{
+    const QString usualBack = SetRecipe().backName;
+    SetRecipe plainer = recipe;
+    if (plainer.pairLines > 0) {
+        SetRecipe candidate = plainer;
+        candidate.pairLines = 0;
+        if (failsWith(candidate))
+            plainer = candidate;
+    }
+    if (plainer.backName != usualBack) {
+        SetRecipe candidate = plainer;
+        candidate.backName = usualBack;
+        if (failsWith(candidate))
+            plainer = candidate;
+    }
+    return plainer;
+}
+
 World shrinkWorld(World world, const Steps& steps, const StillFails& stillFails, ShrinkBudget& budget)
 {
     // Walks a copy, because world is replaced inside the loop whenever an entry can go.
@@ -93,6 +115,28 @@
         if (tryCandidate(candidate, steps, stillFails, budget))
             world = candidate;
     }
+    // The fewest players that still fail, asked from 1 up; the first number that does ends the loop,
+    // as world.players is then that number.
+    for (int players = 1; players < world.players; ++players) {
+        World candidate = world;
+        candidate.players = players;
+        if (tryCandidate(candidate, steps, stillFails, budget))
+            world = candidate;
+    }
+    for (std::size_t set = 0; set < world.sets.size(); ++set) {
+        world.sets[set] = plainerRecipe(world.sets[set], [&](const SetRecipe& recipe) {
+            World candidate = world;
+            candidate.sets[set] = recipe;
+            return tryCandidate(candidate, steps, stillFails, budget);
+        });
+    }
+    if (world.toAdd) {
+        world.toAdd = plainerRecipe(*world.toAdd, [&](const SetRecipe& recipe) {
+            World candidate = world;
+            candidate.toAdd = recipe;
+            return tryCandidate(candidate, steps, stillFails, budget);
+        });
+    }
     return world;
 }
 
@@ -102,7 +146,7 @@
 {
     Shrunk shrunk{world, shrinkSteps(world, steps, stillFails, budget)};
     shrunk.world = shrinkWorld(shrunk.world, shrunk.steps, stillFails, budget);
-    // Fewer sets may let more steps go.
+    // Fewer or plainer sets, or fewer players, may let more steps go.
     shrunk.steps = shrinkSteps(shrunk.world, shrunk.steps, stillFails, budget);
     return shrunk;
 }
